The network link tests say little about a printer that recovers. The reconnect case sends only short text, so no query is tried while the printer is gone or after it is back. The write-fault case ends right after the failures, without showing that the link can be used again. A printer that pauses for less than the stall bound is not tested at all. Please cover these three situations, including that what the printer receives is complete and in order, because a shop printer that is restarted or briefly busy must not need an application restart.

The reconnect test walks through two outages: the printer hangs up while still listening, and later it stops listening altogether. In both, the only traffic is `PrintString`, and the test ends by comparing the received bytes with "one\ntwo\nthree\n". That proves the sending direction recovers. It says nothing about requests that need a reply, and those depend on the new socket being read as well as written.

The write-fault test has a similar gap at its end. After the failed large send it checks that a second `Send(large)` returns 1 and that `GetTransmit` gives at most 0, and then it calls `SetClose` and returns the verdict. Nothing shows that `SetInit` gets a working link out of that state, although it is a harder state than a quiet hang-up: a large command has been cut in the middle, and part of it may still be queued for the printer.

The third gap is the opposite outcome. The fault suite describes a printer that stops reading and fails the send once the stall bound passes. An implementation that measured the bound from the start of the command, instead of from the last accepted byte, would satisfy that description too. The public header promises that a slow printer which keeps taking bytes is never cut off, so a case should separate the two readings.

For the reconnect test I add a small `ask` lambda that sends the `identity` request through `GetTransmit` and returns the reply as a string, empty when the count is not positive. The stand-in gets a standing answer, "NET-80". After the hang-up, `ask()` must give "" and `GetStatus()` must give 1, which the public header documents for no answer or a link that is not open. I place both after the existing `PrintString("lost", 0)` check, so that check still meets the closed connection first.

The same two checks go in while the printer is off, just before `listenAgain`. At that point `SetInit` has already failed and `m_DevPort` is -1, so this is the not-open path, whereas the first outage exercises a connection closed by the peer. After each successful `SetInit`, `ask()` must return "NET-80". I use the identity request there and not `GetStatus`, because it puts exactly one known three-byte request into the stream, while a status query sends several requests and may retry.

Those requests are recorded by the stand-in, so the byte expectations have to follow. Today the test waits for 8 bytes before the printer is switched off, which is "one\n" plus "two\n". With the request after "two" the count becomes 11. The final comparison grows from the 14 bytes of "one\ntwo\nthree\n" to 20 bytes: the same text with 1D 49 41 after "two\n" and again after "three\n". The comparison stays exact, so a query or a "lost" line that leaked into the new connection would still show up.

In the write-fault test I continue after the `GetTransmit` check: the printer resumes reading, `SetInit` must return 0, and `PrintString("again", 0)` must return 0 and reach the printer. Calling `resumeReading` for both faults is harmless, since it only lets the stand-in take bytes, so no branch is needed there. The existing `SetClose` and the verdict still end the child.

What the printer holds at that point differs between the two faults. After the hang-up it has exactly `kTaken` bytes, and the stand-in serves the next connection normally, so the total must be `kTaken + 6` once "again\n" has arrived. With the stalled printer, the amount of the failed commands still queued in the socket depends on kernel buffers, and the link is meant to let queued output through on close. I therefore require only that the stream ends with "again\n", and I do not guess a length. A small `EndsWith` helper expresses that for byte vectors, and it returns false when fewer bytes than the tail have come in. The wait allows 10 seconds, because the printer may have to take several megabytes of leftovers first.

Turning the pause into a third value of `WriteFault` is tempting, but that suite asserts that the command fails, and its flag has only two meanings. A separate test is clearer. It sets a stall bound of 2000 ms and makes the printer pause three times for 800 ms, taking at least 8 MB after each of the first two pauses before it pauses again. The total pause is 2400 ms, so the send outlasts the bound although no single pause reaches it.

With a bound counted from the last accepted byte, the 32 MB send returns 0 after at least 2.4 seconds. With a bound counted from the start of the command, it would give up at 2 seconds and return 1, so the test would catch it. The elapsed-time check matters because it proves the send really was held up longer than the bound. It relies on the socket buffers holding much less than the roughly 16 MB left at the last pause, which is probably safe with the small receive buffer and usual kernel limits. The values also leave slack: even if two pauses ran together they would last 1600 ms, still under the bound.

The pausing runs on its own thread, because `Send` blocks the caller. That thread waits on the stand-in's byte count and not on a fixed reading time, so a slow machine still makes real progress between pauses. It is joined before the received bytes are compared with the pattern. The whole case runs in a child with a 20-second limit, like the other cases that could hang.

Two comments need to follow. The one above the reconnect test speaks only of the next command failing and of `SetInit` failing and reconnecting, so it should mention queries and replies. The one above the write faults should say that `SetInit` brings the link back. The existing return-value checks all stay, and the library itself is not touched.

@@ -68,6 +68,10 @@
     return MakeBmp(width, height, 1, kDarkFirstPalette, rows);
 }
 
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 bool ApiMutexFree() {
     if (pthread_mutex_trylock(&mutex_lock) != 0) return false;
     pthread_mutex_unlock(&mutex_lock);
@@ -204,9 +208,18 @@
 }
 
 // The printer goes away in two ways: it hangs up (still listening), or it is switched off (no
-// listener: connecting is refused). The next command fails; SetInit fails while the printer is
-// off and reconnects once it is back.
+// listener: connecting is refused). The next command fails and queries get no reply; SetInit
+// fails while the printer is off and reconnects once it is back, for text and replies alike.
 TEST_P(NetworkLink, SetInitReconnectsAfterThePrinterComesBack) {
+    const Bytes identity{GS, 0x49, 0x41};
+    printer_->answer(identity, TextBytes("NET-80"));
+    auto ask = [&] { // the printer's reply, empty when none came
+        Bytes request = identity;
+        char reply[16] = {};
+        const int count = GetTransmit(reinterpret_cast<char*>(request.data()),
+                                      static_cast<int>(request.size()), reply, sizeof reply);
+        return std::string(reply, count > 0 ? count : 0);
+    };
     // The SDK's socket has seen the printer's close.
     auto closeSeen = [] {
         pollfd state{LinkPortNow(), POLLRDHUP, 0};
@@ -217,10 +230,13 @@
     printer_->hangUp();
     ASSERT_TRUE(WaitUntil(closeSeen));
     EXPECT_EQ(PrintString("lost", 0), 1);
+    EXPECT_EQ(ask(), "");
+    EXPECT_EQ(GetStatus(), 1);
     ASSERT_EQ(SetInit(), 0);
     ASSERT_TRUE(printer_->waitForConnections(2));
     EXPECT_EQ(PrintString("two", 0), 0);
-    ASSERT_TRUE(printer_->waitForBytes(8));
+    EXPECT_EQ(ask(), "NET-80");
+    ASSERT_TRUE(printer_->waitForBytes(11)); // two lines and the request
 
     printer_->stopListening();
     ASSERT_TRUE(WaitUntil(closeSeen));
@@ -228,10 +244,14 @@
     EXPECT_EQ(SetInit(), 1);
     EXPECT_EQ(m_DevPort, -1);
     EXPECT_EQ(PrintString("lost", 0), 1);
+    EXPECT_EQ(ask(), "");
+    EXPECT_EQ(GetStatus(), 1);
     printer_->listenAgain();
     ASSERT_EQ(SetInit(), 0);
     EXPECT_EQ(PrintString("three", 0), 0);
-    const Bytes expected = TextBytes("one\ntwo\nthree\n");
+    EXPECT_EQ(ask(), "NET-80");
+    const Bytes expected =
+        Concat({TextBytes("one\ntwo\n"), identity, TextBytes("three\n"), identity});
     ASSERT_TRUE(printer_->waitForBytes(expected.size()));
     EXPECT_EQ(Hex(printer_->received()), Hex(expected));
 }
@@ -297,7 +317,8 @@
 
 // Mid-write faults: the printer hanging up partway through a large send fails it at once
 // (well before the stall bound), the printer that stops reading fails it once the stall bound
-// passes; neither raises SIGPIPE, and the API mutex is free after.
+// passes; neither raises SIGPIPE, and the API mutex is free after. Once the printer takes bytes
+// again, SetInit brings the link back.
 struct WriteFault {
     const char* name;
     bool hangUp; // else the printer stops reading
@@ -345,6 +366,16 @@
             char request[] = {DLE, EOT, 1};
             char reply[1];
             EXPECT_LE(GetTransmit(request, sizeof request, reply, 1), 0);
+            // After a new SetInit the next command arrives whole, behind whatever was still
+            // queued of the failed ones.
+            printer.resumeReading();
+            EXPECT_EQ(SetInit(), 0);
+            EXPECT_EQ(PrintString("again", 0), 0);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return EndsWith(printer.received(), TextBytes("again\n")); }, 10000));
+            if (fault.hangUp) {
+                EXPECT_EQ(printer.received().size(), kTaken + 6);
+            }
             SetClose();
             return ChildVerdict();
         },
@@ -358,6 +389,44 @@
                          [](const testing::TestParamInfo<WriteFault>& info) {
                              return std::string(info.param.name);
                          });
+
+// A printer that pauses, each time for less than the stall bound, is slow and not stuck: a
+// large send that takes longer than the bound in all succeeds and arrives whole.
+TEST(NetworkLinkWrite, PausesShorterThanTheStallBoundCostNothing) {
+    const ChildOutcome outcome = RunInChild(
+        [] {
+            constexpr int kStallMs = 2000;
+            constexpr int kPauseMs = 800;
+            constexpr size_t kSpell = 8 << 20; // taken between two pauses
+            m_WriteStallMs = kStallMs;
+            TcpStandInPrinter printer(IpFamily::V4, 65536);
+            if (SetDevname(ORVEL_LINK_DEVFILE, printer.uri().c_str(), 0) != 0 || SetInit() != 0)
+                return 2;
+            const Bytes large = Pattern(32 << 20);
+            printer.stopReading();
+            const auto start = Clock::now();
+            std::thread pausing([&] {
+                const auto pause = std::chrono::milliseconds(kPauseMs);
+                std::this_thread::sleep_for(pause);
+                for (size_t spell = 1; spell <= 2; ++spell) {
+                    printer.resumeReading();
+                    EXPECT_TRUE(printer.waitForBytes(spell * kSpell));
+                    printer.stopReading();
+                    std::this_thread::sleep_for(pause);
+                }
+                printer.resumeReading();
+            });
+            EXPECT_EQ(Send(large), 0);
+            EXPECT_GE(SecondsSince(start), kStallMs / 1000.0);
+            pausing.join();
+            EXPECT_TRUE(printer.waitForBytes(large.size()));
+            EXPECT_TRUE(printer.received() == large);
+            SetClose();
+            return ChildVerdict();
+        },
+        20000);
+    ExpectChildPassed(outcome);
+}
 
 // A listener whose queue of connections waiting to be accepted is full: connecting to it
 // never finishes. listen(0) queues one connection; those after it stay pending.
